RunEngine states some of its rules twice. The comparison that decides whether a step is due is written out both in OnTick and in StepDueNextTick, although the second exists to predict the first, and the counters of a fresh run are reset separately in Start and Stop. OnTick also mixes command text, step order, repetition count and clock in nested branches, so its possible outcomes are hard to tell apart. Please restructure this so that each of these rules has one home and OnTick reads as distinct outcomes. Commands, step timing, counts and their limits must stay exactly as they are.

The weak point is the pair OnTick and StepDueNextTick. Both contain the comparison `runTicks_ * TickSeconds >= ...Time`, each in its own spelling, and the second function is only useful as long as it gives the same answer as the first. The pattern window's measuring code asks StepDueNextTick about the coming tick, and the measured-run test passes its result along together with the outcome of a tick. If somebody adjusts the comparison in one function and forgets the other, the prediction goes wrong while everything still compiles.

Start and Stop have a milder form of the same problem. Start sets runTicks_, nextStep_ and repeatsDone_ to 0, 1 and 0, and Stop sets the same three members to the same values. The only difference in the run state they leave is running_. A counter added later would have to be reset in both places, and a missed reset in Start would let a new run inherit a number from the one before it.

OnTick itself is correct but harder to read than it needs to be. The end of a repetition is handled in two separate pieces: the inner branch wraps nextStep_ and raises repeatsDone_, and then, after the outer branch has closed, tick.RepetitionDone is tested again to decide whether runTicks_ goes back to 0. The wrap is also detected after the increment, so nextStep_ briefly holds a value beyond the last step. Assembling the command bytes sits in the middle of all this.

I want the due comparison in one small function, StepDue, which takes a step and a tick count. It can live in the anonymous namespace, because it needs no access to the members of RunEngine, and so the class declaration stays as it is. I do consider letting OnTick call StepDueNextTick directly, which would also remove the duplicate comparison. However, a false answer there means either that the run is stopped or finished, or that the step is still waiting, and OnTick has to count the tick in the waiting case only. It would have to test running_ and Finished a second time to tell the cases apart, so sharing just the comparison is cleaner.

The command text gets its own function for a similar reason. StepCommand joins the run's prefix, the voltage, a comma, the current and a carriage return, with the same ShortestDecimal and toLatin1 calls as now. I leave the choice of prefix in Start, since it depends on the output and is made once per run, whereas the rest depends on the step.

Two counters stop at a ceiling: repeatsDone_ at MaxRepeatsDone and runTicks_ at INT_MAX. Each has its own guarded increment today. CountUpTo expresses both, and it compares before it adds, so a runTicks_ of INT_MAX is returned unchanged and never overflows. A repeatsDone_ of 32767 likewise stays at 32767 while the run goes on.

With these helpers OnTick falls into separate outcomes. A stopped or finished run returns an empty tick and counts nothing, as it does now. A step that is not yet due advances the clock and returns. A step that is due fills in the tick, and then either the repetition ends, which resets clock and step and raises the repeat count in one block, or the run moves on to the next step. The clock advance appears in two of these branches. I accept that, because each branch then shows its complete effect on the state.

The end of a repetition becomes `nextStep_ == RunStepCount()`, tested before nextStep_ moves. Today the test is `nextStep_ > RunStepCount()` after the increment. For a step number that starts at 1 and wraps after the last step, the two are equivalent. A pattern with a single step ends its repetition on every send in both forms.

Start can call Stop and then set running_ to true. The order matters in one respect: the refusal of an empty step list must come first, because a refused Start is meant to leave the current run alone. I therefore put the call where the three assignments stand now, after the steps have been taken over. Stop only assigns members, so calling it from Start sends nothing and has no other effect. A short comment in Stop should say that Start depends on it.

As an example, take output 1 with a step at 0 s, 1 V, 1 A and a step at 0.1 s, 2 V, 0.5 A. On the first tick 0 >= 0 holds, so `APPL P1,1,1` and CR goes out and runTicks_ becomes 1. On the second tick 0.055 is below 0.1, so nothing is sent and runTicks_ becomes 2. On the third tick 0.11 reaches 0.1, `APPL P1,2,0.5` and CR goes out, RepetitionDone is true, and the engine stands at step 1, tick 0 and one repetition done. The present lines and the new ones give this same sequence. With a single step at 0.2 s, both wait through four ticks and send on the fifth, when runTicks_ is 4 and the run time is 0.22 s.

Since no result is supposed to change, the existing unit tests for the engine and the measured run are the main safeguard. The property most worth pinning down is that, before each tick, StepDueNextTick equals the Sent of the OnTick that follows with the same settings, including a late first step and a run whose limit has been reached. A second useful check is a Start in the middle of another run, which must begin at step 1 with zero ticks and zero repetitions.

@@ -11,6 +11,25 @@
 namespace {
 // The count is shown as a 16-bit number; past it the run goes on uncounted.
 constexpr int MaxRepeatsDone = 32767;
+
+// Whether the step's time has come once `runTicks` ticks are counted. Decided
+// here alone, so that StepDueNextTick always predicts what OnTick does.
+bool StepDue(const StepNumbers& step, int runTicks)
+{
+    return runTicks * TickSeconds >= step.Time;
+}
+
+// The whole command for one step: the run's prefix, "V,I" and CR alone.
+QByteArray StepCommand(const QByteArray& prefix, const StepNumbers& step)
+{
+    return prefix + ShortestDecimal(step.Voltage).toLatin1() + ',' + ShortestDecimal(step.Current).toLatin1() + '\r';
+}
+
+// The counter's next value; once at `last` it stays there.
+int CountUpTo(int count, int last)
+{
+    return count < last ? count + 1 : last;
+}
 }
 
 bool RunEngine::Start(const PatternTable& table, int output)
@@ -25,15 +44,15 @@
     output_ = output == 2 ? 2 : 1;
     prefix_ = output_ == 2 ? QByteArrayLiteral("APPL P2,") : QByteArrayLiteral("APPL P1,");
     steps_ = std::move(steps);
-    runTicks_ = 0;
-    nextStep_ = 1;
-    repeatsDone_ = 0;
+    // A new run begins with the counters as a stopped one leaves them.
+    Stop();
     running_ = true;
     return true;
 }
 
 void RunEngine::Stop()
 {
+    // Start resets the counters through here too, then sets running_.
     runTicks_ = 0;
     nextStep_ = 1;
     repeatsDone_ = 0;
@@ -48,31 +67,31 @@
     if (!running_ || Finished(repeatForever, repeatLimit))
         return tick;
     const StepNumbers& step = steps_[nextStep_ - 1];
-    if (runTicks_ * TickSeconds >= step.Time) {
-        tick.Sent = true;
-        tick.StepTime = step.Time;
-        tick.Command = prefix_ + ShortestDecimal(step.Voltage).toLatin1() + ',' + ShortestDecimal(step.Current).toLatin1()
-            + '\r';
+    if (!StepDue(step, runTicks_)) {
+        // The clock counts while step 1 waits too, so a first step later
+        // than 0 s is still reached.
+        runTicks_ = CountUpTo(runTicks_, INT_MAX);
+        return tick;
+    }
+    tick.Sent = true;
+    tick.StepTime = step.Time;
+    tick.Command = StepCommand(prefix_, step);
+    tick.RepetitionDone = nextStep_ == RunStepCount();
+    if (tick.RepetitionDone) {
+        // During a run the clock restarts only here, with a new repetition.
+        runTicks_ = 0;
+        nextStep_ = 1;
+        repeatsDone_ = CountUpTo(repeatsDone_, MaxRepeatsDone);
+    } else {
+        runTicks_ = CountUpTo(runTicks_, INT_MAX);
         ++nextStep_;
-        if (nextStep_ > RunStepCount()) {
-            nextStep_ = 1;
-            if (repeatsDone_ < MaxRepeatsDone)
-                ++repeatsDone_;
-            tick.RepetitionDone = true;
-        }
     }
-    // The clock restarts only with a new repetition; while step 1 waits it
-    // keeps counting, so a first step later than 0 s is still reached.
-    if (tick.RepetitionDone)
-        runTicks_ = 0;
-    else if (runTicks_ < INT_MAX)
-        ++runTicks_;
     return tick;
 }
 
 bool RunEngine::StepDueNextTick(bool repeatForever, int repeatLimit) const
 {
-    return running_ && !Finished(repeatForever, repeatLimit) && runTicks_ * TickSeconds >= steps_[nextStep_ - 1].Time;
+    return running_ && !Finished(repeatForever, repeatLimit) && StepDue(steps_[nextStep_ - 1], runTicks_);
 }
 
 RunEngine::Position RunEngine::LastSent() const
